The kill test helper trusts the card file too much. After a pack, an import or a close and reopen, it looks only at the returned status, reports the step as done and goes on. A card that was lost, duplicated, moved or altered without a bad status can pass unnoticed. The helper should know which cards the file must hold, in order and with their full contents, and compare the file with that after those steps. On a difference it should say on standard error what is wrong and stop with its own exit code. Standard output must stay as it is.

The helper runs an endless series of changes on one card file, and the process that starts it follows along on standard output. In the pack, import and reopen steps, the only evidence the helper gathers is a status. If `pack`, `append_all`, `close` or `open` returns something other than Success, it ends with a code for that step. If they all return Success, it reports the step and the loop continues.

That leaves a gap on the side where the helper has the best information. It made every change itself, so it can know the exact contents of the file at any moment while it is running. A status of Success says that the card file code believes it did its work, not that the cards are right. A pack that drops a record or an index written back in the wrong order would both return Success.

Take a file holding cards 1, 2 and 3, all at version 1, and suppose a faulty pack writes cards 2 and 3 in swapped order. Under the present lines, `file.pack()` gives Success, the helper prints "P" and the next step is chosen. Under the new lines it still prints "P", then reads the three cards back, finds that the second differs from the one it expects, writes "card_kill_helper: after a pack: card 2 is not as it was left" to standard error and returns 13.

The way I choose is a small class, `ExpectedCards`, which holds one copy of the card buffer per card, in file order. It is filled once from the file after the first open, and each successful step keeps it in line with the file. I keep whole buffers instead of just the id and version from the title, because a title can survive while the description behind it is damaged. A comparison of 1820 bytes per card catches both, and at the size of these files the memory is of no concern.

The list has to start from the file and not from nothing. The first open may recover a file that an earlier, killed run left open, so its contents are whatever that recovery produced. The helper has no basis for judging that state, and judging it is the business of the process that does the killing. So `take` simply accepts what is there after "O" is reported, and it fails only when a card cannot be read, which gives the separate code 14.

For append, replace and delete I change the list just before the call on the file. At that point the current position is still the one the step chose, and for append and replace the layout's buffer holds the very bytes about to be written. I don't want to take the position after the call, because then a wrong position left by the change would be copied into the list and the mistake would hide itself. Changing the list early is harmless, since a failed change ends the helper with its existing code.

The positions follow from what I know of `CardFile`. It counts from 1, the end position is the count plus one, and `append` inserts before the current card. With three cards and position 2, the new card goes to index 1 in the list, between cards 1 and 2. With position 4, which is the end, it goes to index 3, which is the end of the vector. `number - 1` covers both without a special case.

Those iterators are valid only while the list and the file have the same number of cards. So at the top of the loop, before any step is chosen, I compare the file's count with the list and stop with 13 if they differ. That also catches a change that miscounts one step later instead of at the next pack or reopen, and it costs no reading. If a delete took two cards out of four, the message would be "after the last step: 2 cards, expected 3".

The full comparison belongs after the pack, the import and the reopen, because those are the steps where the file is rebuilt, or its index is written back and read in again. Running it after every append, replace and delete as well would be possible, but it would read the whole file each time for little gain, since the next pack or reopen shows the same damage. It would also shift more of the running time away from the writes, and the writes are the moments where a kill is interesting.

Reading all the cards moves the current position, and `pack` promises to keep the current card number. I therefore save the position before the pass and move back to it afterwards, so that a later pack starts from the same place it would today. If the saved position is the end, moving to the count plus one lands on the end again, and for an empty file the loop body simply never runs. The pass also overwrites the card buffer, but the import step fills it again before using it, and append and replace must fill it as well, because the buffer is the card they write.

The import needs slightly more care than the other two. Its card is appended with `Commit::AtClose`, so it is certain to be there only once `close` has succeeded. I add it to the list from the filled buffer before `append_all`, and compare after the file is open again. An import of a card with id 12 into a file of three cards should therefore show four cards, with card 12 last. If it does not, the helper now stops after it reports "A 12", where it used to carry on.

Order matters in relation to the reports too. The reading process probably relies on every finished line meaning that the change is durable, so I keep each report exactly where it is and compare only after it. A kill during the comparison then leaves nothing pending, because the last line already says the step is done. Messages about a mismatch go to standard error, so the lines on standard output stay the same set in the same form.

I give all mismatches the single code 13, including a card that cannot be read back during a comparison. The words on standard error say what the comparison came after and which card or count is concerned, so separate codes would add little. The codes of the present steps keep their values. The parent probably already treats a helper that exits by itself as a failure, but that still has to be checked in the kill test.

What a test should pin down is that an undisturbed run with a fixed seed keeps going through many packs, imports and reopens without ending by itself, and that a run started on a file left open by a killed one does so as well. The random sequence is the same as before, because the comparison draws nothing from `rng`. For the failing side, a deliberately broken local build of the card file code is enough to see the exit code and the message, and it does not need a permanent test.

@@ -8,13 +8,20 @@
 // (close and open again); after it, what was done: "O", "A id" (card id
 // appended), "R id version", "D id", "P", "C". Card titles are
 // "c<id> v<version>".
+//
+// It also keeps the cards the file must hold, from the first open on, and
+// compares the file with them after every pack, import and reopening (their
+// number before every step). When they differ it says how on standard error
+// and ends with exit code 13.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "cards/idea_card.h"
@@ -51,6 +58,76 @@
     return std::sscanf(title.c_str(), "c%u v%u", id, version) == 2;
 }
 
+// The cards the file must hold, in order and byte for byte: taken from the
+// file after the first open, then changed along with it.
+class ExpectedCards {
+  public:
+    // Takes the cards the file holds now; false when one cannot be read.
+    bool take(CardFile& file, CardLayout& layout) { return read_all(file, layout, &m_cards); }
+
+    // Called just before the same change is made to the file, with its current
+    // position (1-based). A change that then fails ends the helper anyway.
+    void insert(uint32_t number, const CardLayout& layout) {
+        m_cards.insert(m_cards.begin() + (number - 1), card_in(layout));
+    }
+    void replace(uint32_t number, const CardLayout& layout) { m_cards[number - 1] = card_in(layout); }
+    void remove(uint32_t number) { m_cards.erase(m_cards.begin() + (number - 1)); }
+    void append(const CardLayout& layout) { m_cards.push_back(card_in(layout)); }
+
+    // These say on standard error what is wrong when they return false.
+    bool check_count(size_t found, const char* after) const {
+        if (found == m_cards.size()) {
+            return true;
+        }
+        std::fprintf(stderr, "card_kill_helper: after %s: %zu cards, expected %zu\n", after, found,
+                     m_cards.size());
+        return false;
+    }
+    bool check(CardFile& file, CardLayout& layout, const char* after) const {
+        std::vector<Card> found;
+        if (!read_all(file, layout, &found)) {
+            std::fprintf(stderr, "card_kill_helper: after %s: card %zu cannot be read\n", after,
+                         found.size() + 1);
+            return false;
+        }
+        if (!check_count(found.size(), after)) {
+            return false;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != m_cards[i]) {
+                std::fprintf(stderr, "card_kill_helper: after %s: card %zu is not as it was left\n", after,
+                             i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    using Card = std::vector<uint8_t>;
+
+    static Card card_in(const CardLayout& layout) {
+        const auto buffer = layout.buffer();
+        return Card(buffer.begin(), buffer.end());
+    }
+    // Reads every card through the card buffer; the current position stays.
+    static bool read_all(CardFile& file, CardLayout& layout, std::vector<Card>* out) {
+        const CardCountAndPosition at = file.count_and_position();
+        out->clear();
+        for (uint32_t n = 1; n <= at.count; ++n) {
+            file.move(MoveMode::ToNumber, n);
+            if (file.read() != CardStatus::Success) {
+                return false;
+            }
+            out->push_back(card_in(layout));
+        }
+        file.move(MoveMode::ToNumber, at.position);
+        return true;
+    }
+
+    std::vector<Card> m_cards;
+};
+
 int run(const std::string& path, unsigned seed, unsigned next_id) {
     std::mt19937 rng(seed);
     CardLayout layout = CardLayout::ideas();
@@ -60,8 +137,15 @@
         return 2;
     }
     report("O");
+    ExpectedCards expected;
+    if (!expected.take(file, layout)) {
+        return 14;
+    }
     for (;;) {
         const uint32_t count = file.count_and_position().count;
+        if (!expected.check_count(count, "the last step")) {
+            return 13;
+        }
         const unsigned roll = rng() % 100;
         // Deletes become likelier as the file grows, so it stays small.
         const unsigned delete_share = count > 40 ? 45 : 25;
@@ -69,6 +153,7 @@
             file.move(MoveMode::ToNumber, rng() % (count + 2));
             fill(layout, next_id, 1);
             report("a " + std::to_string(next_id));
+            expected.insert(file.count_and_position().position, layout);
             if (file.append() != CardStatus::Success) {
                 return 5;
             }
@@ -80,6 +165,7 @@
                 return 6;
             }
             report("d " + std::to_string(id));
+            expected.remove(file.count_and_position().position);
             if (file.remove() != CardStatus::Success) {
                 return 7;
             }
@@ -92,6 +178,7 @@
             }
             fill(layout, id, version + 1);
             report("r " + std::to_string(id) + " " + std::to_string(version + 1));
+            expected.replace(file.count_and_position().position, layout);
             if (file.replace() != CardStatus::Success) {
                 return 9;
             }
@@ -102,17 +189,24 @@
                 return 10;
             }
             report("P");
+            if (!expected.check(file, layout, "a pack")) {
+                return 13;
+            }
         } else if (roll < 95) {
             // An import: one card appended for close to commit, then closed
             // and opened again; done once the close is.
             fill(layout, next_id, 1);
             report("a " + std::to_string(next_id));
+            expected.append(layout);
             if (file.append_all(layout.buffer(), CardFile::Commit::AtClose) != CardStatus::Success ||
                 file.close() != CloseStatus::Success ||
                 file.open(CardOpenMode::OpenOrCreate, path, layout) != OpenStatus::Success) {
                 return 12;
             }
             report("A " + std::to_string(next_id++));
+            if (!expected.check(file, layout, "an import")) {
+                return 13;
+            }
         } else {
             report("c");
             if (file.close() != CloseStatus::Success ||
@@ -120,6 +214,9 @@
                 return 11;
             }
             report("C");
+            if (!expected.check(file, layout, "a reopening")) {
+                return 13;
+            }
         }
     }
 }
